The exported calls that count or open devices have no protection against C++ exceptions. If the search runs out of memory or a system call inside it throws, the exception leaves through a C function that callers bind by name at run time. Such a caller may have no handler, and then the whole program ends.

These calls should instead return their usual failure result and give the reason in errno, as other failures do. `_MPUSBOpen` should also still set the caller's handles in that case. Results of calls that complete normally must stay the same.

The exported functions are the border between the library's C++ code and callers that know only C signatures. The six that look for devices, `_MPUSBGetDeviceCount`, `_MPUSBOpen`, `VQUSBGetDeviceCount`, `VQUSBGetDeviceCountByID`, `VQUSBOpen` and `VQUSBOpenByID`, call straight into the `ondrel` functions and return what those return. Nothing around these calls catches an exception, so whatever is thrown below them leaves through the `extern "C"` function.

This can really happen on these paths. The library describes the present devices as a `std::vector` of records that hold `std::string` members, so each search allocates memory and can throw `std::bad_alloc`. Opening a connection probably also takes locks or starts a thread, and those operations report trouble as `std::system_error`. A caller that loads the library by name has no reason to expect either type, and if no frame above handles the exception, `std::terminate` ends the process.

Each of the six already has a result that means failure, so I don't need a new convention. The two kinds of count give 0, `_MPUSBOpen` gives 0, and the two connection openers give -1. For the openers I must not pick 0, because 0 stands for a full connection table, and a caller would then draw the wrong conclusion. I put 0 and -1 into the named constants `kNoDevices` and `kNotOpened`, so that this choice is explained once.

The conversion belongs in one small template, `guarded`, which takes the failure result and a callable. Writing a `try` block in each of the six functions would repeat the same handlers and invite them to drift apart. Marking the functions `noexcept` would be shorter, but it only makes the termination certain. Catching further down, in the search itself, would hide the problem from internal code that may want to clean up, whereas the exported function is the last place where a C++ exception still makes sense.

The failure result alone says too little, because a count of 0 is also the honest answer when no device is plugged in. The library's convention is to explain failures in errno, and failures that come from the system keep the system's own number. So `std::bad_alloc` becomes `ENOMEM`, and a `std::system_error` passes on its own code when that code belongs to the generic or system category. Codes from other categories are not errno numbers, so they become `EIO`, as does a code of 0 or any other `std::exception`. I don't reuse the library's code 14 for lack of memory, since there it means that all connections are in use.

The moment at which errno is set matters a little. Leaving a handler destroys the exception object and frees its memory, and some C libraries may change errno while doing that. `guarded` therefore only records the number in a local variable inside the handlers, and assigns errno after the `try` statement has finished. When the call completes normally, `guarded` returns its result directly and doesn't touch errno, so whatever the inner function stored there survives.

I deliberately leave out `catch (...)`. With glibc, cancelling a thread unwinds its stack with a special exception that `catch (...)` also receives, and a handler that doesn't rethrow it makes the process abort. Catching `std::exception` and its derived types covers what the standard library throws, and lets a cancelled thread unwind as it does today.

Take `VQUSBOpen(0)` when an allocation fails inside `ondrel::openConnection`. At present the function returns no value at all, because the `std::bad_alloc` passes through it to the caller. With `guarded` it returns -1 and errno is `ENOMEM`, which is 12 on Linux. If instead a `std::system_error` with `EAGAIN` in the generic category is thrown, the result is again -1, and errno is 11. The caller in the device code already treats both 0 and -1 as not open, so it needs no change.

`_MPUSBOpen` has a second weakness in the same situation. It presets `r` and `w` to -1 so that the caller never keeps an old value, but the assignments through `readHandle` and `writeHandle` come after the call to `openInstance`. Suppose the caller's two variables hold 7 and 8 and the search throws before anything is opened: today they still hold 7 and 8. Once only the `openInstance` call is wrapped, execution continues to the assignments, both variables become -1, and the result is 0. If one side was already opened when the exception came, the caller receives that handle and can still close it.

One matter still has to be checked outside these functions. An opener that throws halfway should release whatever it has acquired so far, and `guarded` can't do that on its behalf. That duty exists already today, but it becomes more relevant when the process survives and tries again.

A test should make allocation fail on demand, probably by replacing `operator new` in the test program, provided that the library resolves that operator from the process. It should then expect 0 from the counts, -1 from both connection openers, and 0 with both handles at -1 from `_MPUSBOpen`, each time with errno at `ENOMEM`. After allocation is allowed again, the same calls should give their normal answers. The existing expectation that `VQUSBOpen(0)` is -1 without a device continues to hold, because that path doesn't depend on an exception.

@@ -1,11 +1,50 @@
 // The exported names. Each one hands over to the library's own functions, so
-// that no call inside the library goes through an exported symbol.
+// that no call inside the library goes through an exported symbol. The calls
+// that look for devices also turn exceptions into their failure results, since
+// callers bind the names as C functions and may have no handler.
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "hidlib/Connections.h"
 #include "hidlib/SingleReport.h"
 #include "ondrel.h"
 
 namespace {
 constexpr std::uint32_t kLibraryVersion = 0x01000000;
+
+// The results of a count and of an open that an exception has ended.
+constexpr std::uint32_t kNoDevices = 0;
+constexpr std::int32_t kNotOpened = -1;  // not 0, which stands for a full table
+
+// The errno value for the code of a system_error. Only the generic and the system category
+// use errno numbers; a code of any other category becomes EIO.
+int errnoOf(const std::error_code& code) noexcept {
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Gives the result of call, or failure with the reason in errno when call throws.
+// There is no catch (...) here: it would also stop the unwinding of a cancelled thread, which
+// makes the C library abort the process.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) {
+  int reason = EIO;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
+  } catch (const std::system_error& error) {
+    reason = errnoOf(error.code());
+  } catch (const std::exception&) {
+    // Nothing more is known; the reason stays EIO.
+  }
+  // Set only now, because freeing the exception may change errno.
+  errno = reason;
+  return failure;
+}
 }
 
 extern "C" {
@@ -15,16 +54,18 @@
 }
 
 std::uint32_t _MPUSBGetDeviceCount(const char* kindText) {
-  return ondrel::deviceCount(kindText);
+  return guarded(kNoDevices, [&] { return ondrel::deviceCount(kindText); });
 }
 
 // A result of 1 means that the instance was found, not that both handles opened; the caller has to
 // test each for -1.
 std::uint32_t _MPUSBOpen(std::uint32_t instance, const char* kindText, std::int32_t* readHandle,
                          std::int32_t* writeHandle, std::uint32_t /*reserved*/) {
-  // Preset so that the caller gets -1, not an old value, when no instance is found.
+  // Preset so that the caller gets -1, not an old value, when no instance is found or an
+  // exception ends the search.
   std::int32_t r = -1, w = -1;
-  const bool found = ondrel::openInstance(instance, kindText, r, w);
+  // Only the search is guarded, so that the handles are stored after an exception too.
+  const bool found = guarded(false, [&] { return ondrel::openInstance(instance, kindText, r, w); });
   if (readHandle) *readHandle = r;
   if (writeHandle) *writeHandle = w;
   return found ? 1 : 0;
@@ -49,19 +90,21 @@
 // Uses interface id 0, as VQUSBOpen does, so that the count and the indexes refer to the same kind
 // of device.
 std::uint32_t VQUSBGetDeviceCount() {
-  return ondrel::countDevices(0);
+  return guarded(kNoDevices, [] { return ondrel::countDevices(0); });
 }
 
 std::uint32_t VQUSBGetDeviceCountByID(std::uint16_t interfaceId) {
-  return ondrel::countDevices(interfaceId);
+  return guarded(kNoDevices, [&] { return ondrel::countDevices(interfaceId); });
 }
 
+// Both opens give 0 when the table is full and -1 when opening fails, whether the failure was
+// returned or thrown.
 std::int32_t VQUSBOpen(std::uint32_t index) {
-  return ondrel::openConnection(index, 0);
+  return guarded(kNotOpened, [&] { return ondrel::openConnection(index, 0); });
 }
 
 std::int32_t VQUSBOpenByID(std::uint32_t index, std::uint16_t interfaceId) {
-  return ondrel::openConnection(index, interfaceId);
+  return guarded(kNotOpened, [&] { return ondrel::openConnection(index, interfaceId); });
 }
 
 std::uint32_t VQUSBClose(std::int32_t connection) {
